The NAS request fuzzer barely reaches the file handling it is meant to check. Its `/raw`, `/net` and `/dl` requests are HTTP/1.1 without a Host header, the link at `sub/s.txt` dangles inside the root instead of leading out, and neither opening beneath the root nor folder listing is exercised directly. Please make fuzz inputs reach that code. An opened path must be one of the fixture's own entries. A file named from the input must be listed exactly when its name is servable, and `/raw` must then deliver its content. The existing checks stay in force.

The fuzz target feeds the input bytes into the three file routes by building a request line, a Range header and a blank line. The request line says HTTP/1.1, but no Host header follows it. `NeedsHostHeader` in the server is documented as being true for HTTP/1.1 and later, so these requests are probably refused before any route looks at the path. The target cannot notice this, because `CheckRequest` accepts any reply that starts with a status line and does not contain the secret, and a refusal satisfies both conditions.

The fixture has a second problem. The link at `/root/sub/s.txt` points to `../outside/secret.txt`, and a relative link target is resolved from the folder that holds the link. From `sub`, one step up is the root itself, so the target is `root/outside/secret.txt`. The neighbouring `out` link, which sits in the root and points to `../outside`, shows that the `outside` folder is beside the root and not in it. The file link is therefore dangling, and a request for it tests a missing file where a link out of the root is intended.

For the requests, the smallest remedy is a `Host: localhost` header, since `IsAcceptedHost` documents `localhost` as an accepted value. I place it before the Range header, because the Range value carries up to 24 raw input bytes, and a line break among them could otherwise disturb the header that follows. Switching the request line to HTTP/1.0 would also avoid the requirement, but it would move the target away from what browsers send.

For the link, the target becomes `../../outside/secret.txt`. From `sub`, the first step up reaches the root and the second reaches its parent, where `outside` is. I keep the link's name and place, so only its meaning changes. The secret check on every reply then covers a file link that really leaves the root, in addition to the folder link `out`.

Even with working requests, the socket path says little about which file was opened. I want a direct check on `OpenBeneathRoot`, which returns a descriptor. The fixture records the device and inode number of each of its own entries in the root: the root, `a.txt`, `sub`, `b.mp4` and a new folder `names`. After a successful open, `fstat` on the descriptor must give one of those pairs. Any other pair means that the open went somewhere it should not.

I considered comparing canonical paths instead. An input can be up to 20000 bytes long, and the full path is longer than the relative one by the length of the root. Near the system's path length limit, the relative open could succeed while resolving the full path fails, which would be a false alarm. Inode pairs avoid that, and they need no access to `/proc` either.

Random bytes seldom spell `sub/s.txt`, so `CheckOpen` runs on the decoded input with four prefixes: none, `sub/`, `out/` and `sub/s.txt/`. `ResolveUnderRoot` is documented to drop doubled separators, and `CheckRules` probably already insists that no trailing one remains. An empty input therefore tries the root, `sub`, `out` and `sub/s.txt` themselves. The first two may open and are in the recorded set. If either of the last two opened, the pair would belong to `outside` or to the secret, and the target would abort.

The listing needs names that come from the input, because the fixture's fixed names are all harmless. `CheckName` creates one file in `names`, lists that folder, and compares the result with `IsServableName`. The header documents that `ListDirectory` leaves out names the file routes could not serve, along with dot-directories and links that do not resolve beneath the root. The new entry is a plain file, so the listing must hold exactly one entry when the name is servable and none otherwise.

Not every input can be a file name. I cut the text at the first slash or NUL byte, limit it to 254 bytes and put an `n` in front, which keeps the whole name within the usual 255 bytes. The prefix also ensures that the name is never empty, `.` or `..`, and never starts with a dot, so the rule for dot-directories cannot blur the comparison. If the file system still rejects a name, the file does not exist after the write, and the function returns without judging anything.

Two inputs show the difference. For `b.mp4`, the present route request is `GET /raw?path=b.mp4 HTTP/1.1` with only a Range header, and any status line passes. Under the new lines the request also names its host, and `CheckName` creates `names/nb.mp4`, expects a single listed entry with the size of the body, and requires that body in the `/raw` reply. For `a..b`, the created name is `na..b`. The path check refuses `..` anywhere, so `IsServableName` should be false and the listing must be empty.

The delivery check needs the reply text, so `CheckRequest` now returns it after its two existing checks, and the calls that do not need it ignore the result. `CheckName` encodes the path with `UrlEncode`, so blanks, percent signs and non-ASCII bytes survive the request line. Because the handler runs in the same thread that later reads the reply, replies must fit the socket buffers. The body here is short, and the file is removed at the end of each input, so the listing does not grow from one input to the next.

What this pins down is agreement between parts: the name rule with the listing, the listing with the path check, and both with what `/raw` delivers. The last of these also guards the harness itself. If the requests ever stop reaching the file route again, a servable name no longer yields its content, and the target fails at once instead of passing on refusals. I leave entry kinds and modification times unchecked, since they have no bearing on which files can be reached.

@@ -1,7 +1,9 @@
-// The NAS request handling on any bytes: the query decoding, the path check, the range rule, and a whole request
-// answered over a real loopback connection for a site whose folder holds a link out of the root. Nothing outside
-// the root may ever be delivered, every answer starts with a status line, and a checked path never escapes.
+// The NAS request handling on any bytes: the query decoding, the path check, the range rule, the opening and
+// listing of files beneath the root, and a whole request answered over a real loopback connection for a site whose
+// folder holds links out of the root. Nothing outside the root may ever be delivered, every answer starts with a
+// status line, a checked path never escapes, and a file is listed exactly when its name can be asked for again.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/nas/nas_files.h"
 #include "services/nas/nas_http.h"
@@ -30,6 +35,7 @@
   qm::NasSite site;
   int listenFd = -1;
   uint16_t port = 0;
+  std::set<std::pair<dev_t, ino_t>> inside;  // the root and its fixed entries, without the links
 };
 
 void Put(const std::string& path, const std::string& data) {
@@ -48,7 +54,14 @@
     Put(fx->base + "/root/a.txt", "inside a");
     Put(fx->base + "/root/sub/b.mp4", std::string(3000, 'b'));
     if (symlink("../outside", (fx->base + "/root/out").c_str()) != 0) abort();
-    if (symlink("../outside/secret.txt", (fx->base + "/root/sub/s.txt").c_str()) != 0) abort();
+    // A link's target counts from the folder that holds it: from "sub", two steps up lead out of the root.
+    if (symlink("../../outside/secret.txt", (fx->base + "/root/sub/s.txt").c_str()) != 0) abort();
+    std::filesystem::create_directories(fx->base + "/root/names");
+    for (const char* entry : {"/root", "/root/a.txt", "/root/sub", "/root/sub/b.mp4", "/root/names"}) {
+      struct stat st = {};
+      if (stat((fx->base + entry).c_str(), &st) != 0) abort();
+      fx->inside.emplace(st.st_dev, st.st_ino);
+    }
     fx->site.root = fx->base + "/root";
     fx->site.name = "fuzz";
     fx->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,7 +116,8 @@
   if (qm::UrlDecode(encoded) != text) abort();
 }
 
-void CheckRequest(const std::string& request) {
+// Sends the request, checks the answer and returns it.
+std::string CheckRequest(const std::string& request) {
   Fixture& fx = Setup();
   int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr = {};
@@ -149,6 +163,51 @@
   close(client);
   if (reply.compare(0, 9, "HTTP/1.1 ") != 0) abort();
   if (reply.find(kSecret) != std::string::npos) abort();
+  return reply;
+}
+
+// Opens a request path beneath the fixture's root: whatever opens must be one of the fixture's own entries.
+void CheckOpen(const std::string& path) {
+  Fixture& fx = Setup();
+  std::string full;
+  std::string relative;
+  if (!qm::ResolveUnderRoot(fx.site.root, path, &full, &relative)) return;
+  int fd = -1;
+  if (qm::OpenBeneathRoot(fx.site.root, relative, O_RDONLY, &fd) != qm::NasOpenResult::Ok) return;
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) abort();
+  close(fd);
+  if (fx.inside.count({st.st_dev, st.st_ino}) == 0) abort();
+}
+
+const char kNamedBody[] = "FUZZ-NAMED-FILE";
+
+// A file named by the input: it is listed exactly when its name is servable, and "/raw" then delivers it.
+void CheckName(const std::string& text) {
+  Fixture& fx = Setup();
+  // A name holds neither "/" nor NUL and at most 255 bytes; the "n" keeps it from being empty or a dot name.
+  std::string name = "n" + text.substr(0, text.find_first_of("/\0", 0, 2)).substr(0, 254);
+  std::string relative = "names/" + name;
+  std::string file = fx.site.root + "/" + relative;
+  std::error_code ec;
+  Put(file, kNamedBody);
+  if (!std::filesystem::exists(file, ec)) return;  // a name this file system does not take
+
+  bool servable = qm::IsServableName("names", name);
+  std::vector<qm::NasListingEntry> entries;
+  if (!qm::ListDirectory(fx.site.root, "names", &entries)) abort();
+  if (entries.size() != (servable ? size_t{1} : size_t{0})) abort();
+  if (servable) {
+    const qm::NasListingEntry& entry = entries.front();
+    if (entry.name != name || entry.isDir || entry.size != static_cast<int64_t>(strlen(kNamedBody))) abort();
+    std::string full;
+    std::string checked;
+    if (!qm::ResolveUnderRoot(fx.site.root, relative, &full, &checked) || checked != relative) abort();
+    std::string reply =
+        CheckRequest("GET /raw?path=" + qm::UrlEncode(relative) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    if (reply.find(kNamedBody) == std::string::npos) abort();
+  }
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -158,10 +217,16 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckRules(text);
   CheckRequest(text);
-  // The same bytes as the path parameter of each file route.
+  // The decoded bytes as a path of their own, below the folder and below each link out of the root.
+  for (const char* prefix : {"", "sub/", "out/", "sub/s.txt/"}) {
+    CheckOpen(prefix + qm::UrlDecode(text));
+  }
+  CheckName(text);
+  // The same bytes as the path parameter of each file route; HTTP/1.1 requires the Host header.
   for (const char* route : {"GET /raw?path=", "GET /net?path=", "GET /dl?path="}) {
     std::string line = text.substr(0, text.find_first_of(" \r\n"));
-    CheckRequest(std::string(route) + line + " HTTP/1.1\r\nRange: bytes=" + text.substr(0, 24) + "\r\n\r\n");
+    CheckRequest(std::string(route) + line + " HTTP/1.1\r\nHost: localhost\r\nRange: bytes=" + text.substr(0, 24) +
+                 "\r\n\r\n");
   }
   return 0;
 }
